A stored nature index outside the table, as from a damaged box file, currently reads as the last neutral nature. Its label is "まじめ　　（変化無し）" in Japanese and "Serious (neutral)" in English, so a damaged entry looks exactly like one whose nature somebody chose.

Such an index should instead get a label saying that the nature is unknown, in both interface languages: "不明　　　（変化無し）" and "Unknown (neutral)". It must still count as neutral in calculations. The 25 real natures keep their positions, labels and factors, and the unknown entry must not be counted as a nature.

natureRecord accepts any int. An index from 0 to kNatureCount - 1 selects its own row, and any other index is replaced by the literal 24. Row 24 is the last row of kNatures, まじめ, whose factors are all 10 apart from the unused 0 for HP. The fallback is a sound choice for arithmetic, because a neutral nature changes no stat. It is a poor choice for display, because the record also carries a label, and that label names a real nature.

The consequence shows wherever the label is printed. The damage log header appends natureRecord(e.nature).label, and the list text cuts the same label to a width of 10. An entry whose index is 99 therefore reads as まじめ in both places, exactly as an entry with index 24 does. The player gets no hint that the stored value is bad, so the mistake is easy to carry on into a calculation.

I want the fallback to be a record of its own, with the same neutral factors and a label that admits the nature is unknown. The simplest home for it is one extra row at the end of kNatures, at position kNatureCount. Box entries and settings store positions in this table, so putting the row last leaves each existing position alone. kNatureCount itself has to stay 25, because the nature chooser is filled from it and the unknown row must not become something a player can pick. The file therefore needs a separate row count for its own arrays and loops.

A standalone record beside the table would also work for Japanese, but it would need a second, hand-written counterpart for English and another branch in natureRecord. As a row of the table, it goes through the code that already builds the English labels. Neither raised nor lowered is set for a row of tens, so the existing expression adds " (neutral)" without any help. An empty label is another possibility, but it would leave a gap in the log header and would not say that the entry is treated as neutral.

The English side has one trap. The label loop reads generated::kNatureNames[n].english, and that generated table has kNatureCount rows. Letting the loop run one step further without care would read past its end. A small helper can return "Unknown" for the extra row and the generated name for the others. Both English arrays then have to grow together, because the records are filled from the labels row by row and natureRecord uses the same row number in either language.

With index 99 in Japanese, the present lines give row 24 and the label "まじめ　　（変化無し）". The new lines give row 25 and "不明　　　（変化無し）", where three full-width spaces pad the name to five characters, so the parenthesis lines up with the other rows. In English the same index goes from "Serious (neutral)" to "Unknown (neutral)". An index of -1 behaves like 99. Index 25 is worth a thought, since it now equals the position of the new row: it fails the range check against kNatureCount and is sent to that same row, so the result is consistent.

Valid indices are unaffected: 24 still gives まじめ, and 1 still gives "Adamant (+Atk, -SpA)" in English. The factors for a bad index are the same numbers as before, so stat results do not move, and the existing check that natureRecord(99).factor[kAttack] is 10 continues to hold. The IV judge tests the range before it asks for a label, so its empty name for a bad index also remains.

A test should pin the label for 99, -1 and 25 in Japanese, and for at least one of them in English, together with a factor of 10 for each of the five stats after HP. It should also confirm that natureRecord(24) keeps its own label, since that is the row the fallback used to share. The comments on the table and on the range check need to mention the unknown row, because today they describe a table of natures alone and a fallback to a neutral nature.

@@ -8,10 +8,16 @@
 namespace rusrina {
 namespace {
 
-// Grouped by the raised stat, then the lowered one; the neutral natures last. Box entries and
-// settings store these positions, so the order never changes. Labels are padded with full-width
-// spaces so that the parentheses line up in a list.
-constexpr NatureRecord kNatures[kNatureCount] = {
+// The row after the natures, for a stored index that names none of them. It is not a nature
+// itself, so kNatureCount does not count it.
+constexpr int kUnknownRow = kNatureCount;
+constexpr int kRowCount = kNatureCount + 1;
+
+// Grouped by the raised stat, then the lowered one; the neutral natures after them, and the
+// unknown row last. Box entries and settings store the positions of the natures, so their order
+// never changes. Labels are padded with full-width spaces so that the parentheses line up in a
+// list.
+constexpr NatureRecord kNatures[kRowCount] = {
     {"さみしがり（攻撃＋防御－）", {0, 11, 9, 10, 10, 10}}, {"いじっぱり（攻撃＋特攻－）", {0, 11, 10, 9, 10, 10}},
     {"やんちゃ　（攻撃＋特防－）", {0, 11, 10, 10, 9, 10}}, {"ゆうかん　（攻撃＋素早－）", {0, 11, 10, 10, 10, 9}},
     {"ずぶとい　（防御＋攻撃－）", {0, 9, 11, 10, 10, 10}}, {"わんぱく　（防御＋特攻－）", {0, 10, 11, 9, 10, 10}},
@@ -25,14 +31,21 @@
     {"がんばりや（変化無し）", {0, 10, 10, 10, 10, 10}},    {"きまぐれ　（変化無し）", {0, 10, 10, 10, 10, 10}},
     {"すなお　　（変化無し）", {0, 10, 10, 10, 10, 10}},    {"てれや　　（変化無し）", {0, 10, 10, 10, 10, 10}},
     {"まじめ　　（変化無し）", {0, 10, 10, 10, 10, 10}},
+    // kUnknownRow
+    {"不明　　　（変化無し）", {0, 10, 10, 10, 10, 10}},
 };
 
+// The English name of a row of kNatures. The generated names cover the natures alone.
+const char* englishName(int row) {
+    return row == kUnknownRow ? "Unknown" : generated::kNatureNames[row].english;
+}
+
 // The labels of the English interface, made once from the English names and the factors.
-const std::array<NatureRecord, kNatureCount>& englishNatures() {
-    static const std::array<std::string, kNatureCount> labels = [] {
+const std::array<NatureRecord, kRowCount>& englishNatures() {
+    static const std::array<std::string, kRowCount> labels = [] {
         constexpr const char* kStats[6] = {"HP", "Atk", "Def", "SpA", "SpD", "Spe"};
-        std::array<std::string, kNatureCount> made;
-        for (int n = 0; n < kNatureCount; ++n) {
+        std::array<std::string, kRowCount> made;
+        for (int n = 0; n < kRowCount; ++n) {
             std::string raised, lowered;
             for (int stat = 1; stat < 6; ++stat) {
                 if (kNatures[n].factor[stat] > 10)
@@ -40,14 +53,14 @@
                 if (kNatures[n].factor[stat] < 10)
                     lowered = kStats[stat];
             }
-            made[n] = std::string(generated::kNatureNames[n].english) +
+            made[n] = std::string(englishName(n)) +
                       (raised.empty() ? " (neutral)" : " (+" + raised + ", -" + lowered + ")");
         }
         return made;
     }();
-    static const std::array<NatureRecord, kNatureCount> records = [] {
-        std::array<NatureRecord, kNatureCount> made;
-        for (int n = 0; n < kNatureCount; ++n) {
+    static const std::array<NatureRecord, kRowCount> records = [] {
+        std::array<NatureRecord, kRowCount> made;
+        for (int n = 0; n < kRowCount; ++n) {
             made[n] = kNatures[n];
             made[n].label = labels[n].c_str();
         }
@@ -59,8 +72,9 @@
 } // namespace
 
 const NatureRecord& natureRecord(int nature) {
-    // A stored index outside the table (a damaged box file) reads as a neutral nature.
-    const int row = nature >= 0 && nature < kNatureCount ? nature : 24;
+    // A stored index that names no nature (a damaged box file) reads as the unknown row: neutral
+    // in every stat, but labelled so that it is not taken for a nature somebody chose.
+    const int row = nature >= 0 && nature < kNatureCount ? nature : kUnknownRow;
     return displaysEnglish() ? englishNatures()[row] : kNatures[row];
 }
 
